The brick's command protocol is hard to read in the link code. Each command is spelled as bare hex bytes where it is sent, so `0x04` is a command group in one place and an action in another. Reply positions and connection pauses are bare numbers too. The check that refuses a command on a closed or busy link is written out six times, and the opening sequence twice. Give commands, reply positions and pauses names in one place, and state the refusal rule and the opening sequence once. Bytes sent, pauses, results and texts must stay as they are.

The link code mixes two things: what the brick's protocol is, and when each command may go out. The first exists only as literals scattered over ten `setCommand` calls, and the second is copied from function to function. Nothing misbehaves because of this today. The cost falls on whoever adds a command or checks one against the brick, because they must collect the protocol from the whole file.

The byte `0x04` shows the problem best. As a first byte it is the group for LEDs, motors, front light, tone and inputs. As a second byte after `0x04` it means the tone, and as a second byte after `0x08` it is what goes out before disconnecting. So `{0x04, 0x04, ...}` holds the same value twice with two meanings, and a reader only learns that from the name of the surrounding function.

The command bytes fall into three groups, so I put them into three small namespaces: `session` for `0x08`, `download` for `0x01` and `direct` for `0x04`. Each has a `Group` constant and one constant per action. The program's element codes are already kept this way, as namespaces of capitalised `constexpr` values, so the form is familiar. I prefer this to a scoped enum because `setCommand` takes a list of `std::uint8_t`, and every enum value would need a cast at every call.

The download commands need one more distinction. A block is `01 00 ADDRESS 00` followed by four image bytes, while the end of the download is `01 00 00 01`. The second byte is the same in both, and the fourth byte tells them apart. I therefore name the shared action `Write` and the two values of the fourth byte `Data` and `End`. In `FinishDownload` the third byte stays a plain `0x00`, because it is just the address position holding zero.

Replies get the same treatment. The identify reply is read at positions 0 and 1, the light level at position 2 of the inputs reply, and the infrared state from bit `0x20` of its byte 0. Position 0 has a different meaning in each reply, so it gets two names, `ModelAndVariant` and `InputFlags`. Sharing one name would bring back the ambiguity I want to remove.

The refusal rule is the other half. The condition `!usb_.brickConnected || busy_` stands in `finalCommand`, the three setters, `BrickBeep` and `readInputs`. Five of these six then do the same thing: fill the command and exchange it with `kCommandDelayMs`. A new direct command has to copy all of that correctly, and forgetting the busy half would let it overwrite the output buffer before `BrickExchange` could refuse it.

I can state the rule once without touching the class declaration. `brickConnected()`, `busy()`, `usb()` and `BrickExchange` are public, so file-local functions taking a `BrickLink` are enough: `acceptsCommand` holds the condition, and `exchangeWhenOpen` adds the command and its reply. A private member would be the more usual home, but it needs a declaration in the header, and this restructuring has no other reason to change the interface. Since `setCommand` is private, its loop moves to `fillCommand`, and `setCommand` simply calls it, so there is still one way to fill the buffer.

`BrickBeep` cannot use the whole helper. It holds `busy_` itself during the pause after the write and reads no reply, so it only shares `acceptsCommand`. It also has to call `toneTiming` before the refusal, as now, because that call corrects the caller's frequency and volume even when nothing is sent. The download commands and the disconnect carry no such check of their own today, and I leave them on `setCommand` and `BrickExchange`. Giving them the refusal would change behaviour, which is a separate decision.

Opening the brick is duplicated between `IdentifyBrick` and `ToggleBrickConnection`: both call `EnsureBrickOpen`, close the link again when `outputReportByteLength` is 0, and wait 300 ms if it is open. This becomes `openLink`. One detail matters here: events run during that wait, and they may close the link. The present code goes on to `identifyExchange` regardless, so `openLink` must decide its result before the wait and return true after it, not read `brickConnected` again.

Two concrete commands show that the bytes hold. `SetBrickLeds(5)` on an open, idle link starts its report with 04 01 05 today, and `{direct::Group, direct::Leds, mask}` gives the same three values. `SendProgramBlock(8, image)` starts with 01 00 08 00 and then the image bytes from 8 to 11, both before and after. On a closed link, `SetBrickLeds(0)` returns false without filling the buffer in either form; the main window relies on that refusal.

The timing also holds. When opening fails, `IdentifyBrick` waits only the final 400 ms, and with `openLink` returning false the short-circuit leads straight to the same pause. When opening succeeds, it waits 300 ms, exchanges, then waits 400 ms. For the inputs reply, a first byte of `0x24` gives an infrared state of 1 and `0x1F` gives 0, in both versions.

The 800 ms pause appears four times, always to keep a result on display, so it gets one name, `kShowResultMs`. The failure case calls it twice in a row. I keep two calls instead of one doubled wait, because each call pumps events on its own and there is no benefit in altering that here. The 200 ms after a disconnect gets its own name even though `kEndOfDownloadDelayMs` has the same value, since the two pauses have nothing to do with each other.

Bytes after a command keep what an earlier command left in the output buffer. That looks like something to tidy while the loop is being moved, but clearing them would alter the reports on the wire. The comment saying so therefore travels with the loop into `fillCommand`. The setters' comments about when they return false are replaced by one on `exchangeWhenOpen`, which also covers the closed link.

Tests should pin the start of the sent report for each command, because a mistyped constant is the main risk of this work. They should also check that a command issued from an event during another exchange is refused and sends nothing, and that `IdentifyBrick` and `ToggleBrickConnection` take the same time on a manual clock for a successful and a failed opening. A case where an event closes the link during the 300 ms pause would guard the one subtle point in `openLink`.

@@ -8,6 +8,90 @@
 constexpr int kReplyTimeoutMs = 500;
 constexpr int kCommandDelayMs = 7;
 constexpr int kEndOfDownloadDelayMs = 200;
+constexpr int kBeforeIdentifyMs = 300; // from opening the brick to its first command
+constexpr int kAfterIdentifyMs = 400;  // at the end of IdentifyBrick, identified or not
+constexpr int kAfterReleaseMs = 200;   // from closing the link to the full progress bar
+constexpr int kShowResultMs = 800;     // how long the result of a connect or disconnect is shown
+
+// The commands: the first byte is the group, the second the action, the rest is the action's own.
+
+// The session with the brick.
+namespace session {
+constexpr std::uint8_t Group = 0x08;
+constexpr std::uint8_t Identify = 0x01;
+constexpr std::uint8_t Run = 0x02;
+constexpr std::uint8_t TurnOff = 0x03;
+constexpr std::uint8_t Release = 0x04; // sent before disconnecting
+} // namespace session
+
+// The program download: group, action, address and what the report carries.
+namespace download {
+constexpr std::uint8_t Group = 0x01;
+constexpr std::uint8_t Write = 0x00;
+// The fourth byte.
+constexpr std::uint8_t Data = 0x00; // four image bytes follow
+constexpr std::uint8_t End = 0x01;  // the download is complete
+} // namespace download
+
+// Direct access to the brick's outputs and inputs.
+namespace direct {
+constexpr std::uint8_t Group = 0x04;
+constexpr std::uint8_t ReadInputs = 0x00;
+constexpr std::uint8_t Leds = 0x01;
+constexpr std::uint8_t Motors = 0x02;
+constexpr std::uint8_t Tone = 0x04;
+constexpr std::uint8_t FrontLight = 0x08;
+} // namespace direct
+
+// Where the replies hold their values.
+namespace reply {
+// Identify.
+constexpr std::size_t ModelAndVariant = 0;
+constexpr std::size_t Info = 1;
+// Read inputs.
+constexpr std::size_t InputFlags = 0;
+constexpr std::size_t Light = 2;
+constexpr std::uint8_t InfraredFlag = 0x20; // in InputFlags
+} // namespace reply
+
+void fillCommand(UsbLink& usb, std::initializer_list<std::uint8_t> bytes)
+{
+    std::size_t i = 0;
+    for (std::uint8_t b : bytes)
+        usb.outputBuffer[i++] = b; // bytes after the command keep what an earlier one left
+}
+
+// Commands are refused while the link is closed and while another exchange waits: its reply is
+// not theirs to read.
+bool acceptsCommand(const BrickLink& link)
+{
+    return link.brickConnected() && !link.busy();
+}
+
+// One command and its reply; false with nothing sent when the link does not accept it.
+bool exchangeWhenOpen(BrickLink& link, std::initializer_list<std::uint8_t> bytes)
+{
+    if (!acceptsCommand(link))
+        return false;
+    fillCommand(link.usb(), bytes);
+    return link.BrickExchange(kCommandDelayMs);
+}
+
+// Opens the brick and waits until it can be identified; a device that takes no output reports is
+// closed again. False, without the wait, when the link is not open.
+bool openLink(BrickLink& link)
+{
+    UsbLink& usb = link.usb();
+    usb.brickConnected = link.EnsureBrickOpen();
+    if (usb.outputReportByteLength == 0) {
+        usb.brickConnected = false;
+        usb.CloseBrick();
+    }
+    if (!usb.brickConnected)
+        return false;
+    link.WaitMs(kBeforeIdentifyMs);
+    return true;
+}
 } // namespace
 
 BrickIdentity decodeIdentify(std::uint8_t byte0, std::uint8_t byte1)
@@ -51,9 +135,7 @@
 
 void BrickLink::setCommand(std::initializer_list<std::uint8_t> bytes)
 {
-    std::size_t i = 0;
-    for (std::uint8_t b : bytes)
-        usb_.outputBuffer[i++] = b; // bytes after the command keep what an earlier one left
+    fillCommand(usb_, bytes);
 }
 
 bool BrickLink::BrickExchange(int delayMs)
@@ -78,10 +160,11 @@
 
 bool BrickLink::identifyExchange()
 {
-    setCommand({0x08, 0x01});
+    setCommand({session::Group, session::Identify});
     if (!BrickExchange(kCommandDelayMs) || usb_.lastReadTimedOut)
         return false; // no reply is no brick, not an all-zero "J??-A1"
-    const BrickIdentity id = decodeIdentify(usb_.inputBuffer[0], usb_.inputBuffer[1]);
+    const BrickIdentity id =
+        decodeIdentify(usb_.inputBuffer[reply::ModelAndVariant], usb_.inputBuffer[reply::Info]);
     brickInfoByte = id.infoByte;
     brickModelCode = id.modelCode;
     brickVariantCode = id.variantCode;
@@ -96,26 +179,14 @@
     if (usb_.brickConnected)
         return true;
     status(StatusPanel::Port, Text::literal("USB"));
-    usb_.brickConnected = EnsureBrickOpen();
-    if (usb_.outputReportByteLength == 0) {
-        usb_.brickConnected = false;
-        usb_.CloseBrick();
-    }
-    bool result = false;
-    if (usb_.brickConnected) {
-        WaitMs(300);
-        result = identifyExchange();
-    }
-    WaitMs(400);
+    const bool result = openLink(*this) && identifyExchange();
+    WaitMs(kAfterIdentifyMs);
     return result;
 }
 
 bool BrickLink::finalCommand(std::uint8_t command)
 {
-    if (!usb_.brickConnected || busy_)
-        return false;
-    setCommand({0x08, command});
-    if (!BrickExchange(kCommandDelayMs))
+    if (!exchangeWhenOpen(*this, {session::Group, command}))
         return false;
     usb_.CloseBrick(); // the brick leaves the link after these commands
     return true;
@@ -123,12 +194,12 @@
 
 bool BrickLink::RunBrickProgram()
 {
-    return finalCommand(0x02);
+    return finalCommand(session::Run);
 }
 
 bool BrickLink::TurnOffBrick()
 {
-    return finalCommand(0x03);
+    return finalCommand(session::TurnOff);
 }
 
 bool BrickLink::SendProgramBlock(int address, std::span<const std::uint8_t> image)
@@ -136,8 +207,8 @@
     auto at = [&](int i) -> std::uint8_t {
         return i >= 0 && i < int(image.size()) ? image[std::size_t(i)] : 0;
     };
-    setCommand({0x01, 0x00, std::uint8_t(address), 0x00, at(address), at(address + 1), at(address + 2),
-                at(address + 3)});
+    setCommand({download::Group, download::Write, std::uint8_t(address), download::Data, at(address),
+                at(address + 1), at(address + 2), at(address + 3)});
     BrickExchange(kCommandDelayMs);
     return usb_.deviceDetected;
 }
@@ -155,44 +226,35 @@
 
 void BrickLink::FinishDownload()
 {
-    setCommand({0x01, 0x00, 0x00, 0x01});
+    setCommand({download::Group, download::Write, 0x00, download::End});
     BrickExchange(kEndOfDownloadDelayMs);
 }
 
 bool BrickLink::SetBrickLeds(std::uint8_t mask)
 {
-    if (!usb_.brickConnected || busy_)
-        return false;
-    setCommand({0x04, 0x01, mask});
-    return BrickExchange(kCommandDelayMs); // false only when another exchange is under way
+    return exchangeWhenOpen(*this, {direct::Group, direct::Leds, mask});
 }
 
 bool BrickLink::SetBrickMotors(std::uint8_t code)
 {
-    if (!usb_.brickConnected || busy_)
-        return false;
-    setCommand({0x04, 0x02, code});
-    return BrickExchange(kCommandDelayMs); // false only when another exchange is under way
+    return exchangeWhenOpen(*this, {direct::Group, direct::Motors, code});
 }
 
 bool BrickLink::SetFrontLight(std::uint8_t on)
 {
-    if (!usb_.brickConnected || busy_)
-        return false;
-    setCommand({0x04, 0x08, std::uint8_t(on & 1)});
-    return BrickExchange(kCommandDelayMs); // false only when another exchange is under way
+    return exchangeWhenOpen(*this, {direct::Group, direct::FrontLight, std::uint8_t(on & 1)});
 }
 
 bool BrickLink::BrickBeep(std::int16_t& frequency, std::int16_t& volume, std::int16_t& durationMs)
 {
     toneTiming(frequency, volume, durationMs, toneBytes);
-    if (!usb_.brickConnected || busy_)
+    if (!acceptsCommand(*this))
         return false;
     // The pause after the write belongs to the tone: no other command goes out during it.
     busy_ = true;
     usb_.drainInput();
-    setCommand({0x04, 0x04, toneBytes.tonePeriodsHigh, toneBytes.tonePeriodsLow, toneBytes.toneLowTicks,
-                toneBytes.toneHighTicks});
+    setCommand({direct::Group, direct::Tone, toneBytes.tonePeriodsHigh, toneBytes.tonePeriodsLow,
+                toneBytes.toneLowTicks, toneBytes.toneHighTicks});
     usb_.WriteReport();
     WaitMs(kCommandDelayMs);
     busy_ = false;
@@ -201,21 +263,17 @@
 
 bool BrickLink::readInputs()
 {
-    // Refused while another exchange waits: its reply is not this command's to read.
-    if (!usb_.brickConnected || busy_)
-        return false;
-    setCommand({0x04, 0x00});
-    return BrickExchange(kCommandDelayMs);
+    return exchangeWhenOpen(*this, {direct::Group, direct::ReadInputs});
 }
 
 std::uint8_t BrickLink::ReadLightSensor()
 {
-    return readInputs() ? usb_.inputBuffer[2] : 0;
+    return readInputs() ? usb_.inputBuffer[reply::Light] : 0;
 }
 
 std::uint8_t BrickLink::ReadIrState()
 {
-    return readInputs() && (usb_.inputBuffer[0] & 0x20) ? 1 : 0;
+    return readInputs() && (usb_.inputBuffer[reply::InputFlags] & reply::InfraredFlag) ? 1 : 0;
 }
 
 bool BrickLink::ToggleBrickConnection(int progressMax, const ConnectProgress& progress)
@@ -229,38 +287,32 @@
             progress.bar(value, maximum);
     };
     if (usb_.brickConnected) {
-        setCommand({0x08, 0x04});
+        setCommand({session::Group, session::Release});
         bar(5, 10);
         label(QT_TRANSLATE_NOOP("core", "Desconectando........"));
         BrickExchange(kCommandDelayMs);
         usb_.CloseBrick();
-        WaitMs(200);
+        WaitMs(kAfterReleaseMs);
         bar(10, 10);
-        WaitMs(800);
+        WaitMs(kShowResultMs);
         return false;
     }
     label(QT_TRANSLATE_NOOP("core", "Conectando........"));
     bar(0, progressMax);
     status(StatusPanel::Port, Text::literal("USB"));
-    usb_.brickConnected = EnsureBrickOpen();
-    if (usb_.outputReportByteLength == 0) {
-        usb_.brickConnected = false;
-        usb_.CloseBrick();
-    }
-    if (usb_.brickConnected) {
-        WaitMs(300);
+    if (openLink(*this)) {
         if (identifyExchange()) {
             label(Text(QT_TRANSLATE_NOOP("core", "Conexion Exitosa!  : %1")).arg(brickName));
             bar(progressMax, progressMax);
-            WaitMs(800);
+            WaitMs(kShowResultMs);
             return true;
         }
         if (usb_.brickConnected)
             usb_.CloseBrick(); // not identified: no half-open link that the next toggle would release
     }
     label(QT_TRANSLATE_NOOP("core", "Conexion Fallida: Verifique la conexion!"));
-    WaitMs(800);
-    WaitMs(800);
+    WaitMs(kShowResultMs); // a failure is shown twice as long
+    WaitMs(kShowResultMs);
     return false;
 }
 
